The source tree tests cover only part of what happens when another controller becomes the current one. The root caption checks rename controller 1 but never move to a second controller, and the default inputs are checked only at creation. A tree that kept the previous controller's name, root id or inputs could pass these checks. Please cover the root's caption and id for several controllers in both trees, refills across processor types, the start inputs replacing an existing list, and a language relabel after the switch. The existing checks must stay as strict.

The root caption test for processor inputs writes every name to `ctx.controllerNames[1]` and then refills. It proves that a name of two or more letters is shown and that a shorter one gives way to "处理器输入". It does not prove whose name is shown, because the controller number never moves. A fill that always read controller 1 would satisfy all three rows.

The mixed-matrix root has the same weakness. Its two rows also write to `ctx.controllerNames[1]`, and the loop compares only the text. The root's packed id is not compared there, although it is the part of the root that differs between the two trees: the processor-input root is always `0x01000001`, while the mixed-matrix root adds the controller's number to `0x01000000`.

The default-input test has a gap of another sort. It expects 21 records after `CreateTree`, so the twenty defaults are appended to one record that was already there. `FillStartInputs` has a different contract: it puts the defaults in place of the current list and fills the tree, for a controller that becomes current without a connect. Appending and replacing are easy to confuse, and checks that end at creation cannot tell them apart.

I want to close these gaps with one theme, the change of the current controller, so that the additions read as a whole. The two caption loops become tables with a controller column, the default-input test goes on to a second controller, and two new tests handle refills across processor types and the start inputs under a group. The relabel test gets a short continuation for the same reason.

In the caption tables the order of the rows matters. `controllerNames` keeps earlier entries while the loop runs, so I put the "Hall A" row last among the rows of controller 1. When the loop reaches controller 3 with the name "H", controller 1 is still "Hall A". A fill that read the wrong controller would then show "Hall A" instead of the fallback caption. With the empty name last, the same mistake would produce the right text by accident.

Take controller 2 named "Hall B" as an example. The present processor-input loop has no such row, so reading entry 1 instead of entry 2 goes unnoticed. With the new row the caption must be "Hall B" and the root id `0x01000001`. In the mixed-matrix table the same controller and name must give "Hall B" and `0x01000002`. An implementation that used one rule for both ids would fail one of the two tables.

For the defaults I need the same record checks twice: once starting at index 1, after creation, and once starting at index 0, after the replacement. Copying the loop would leave two versions to keep in step, so I move it into `ExpectDefaultInputs`, which takes the index of the first default. It keeps the comparisons for slot number, validity, mask, empty name and card types, and it still requires an exact size. With a first index of 1 that size is 21, as before.

The size check is now an assertion inside a helper, so a failure there leaves the helper and not the whole test. That is acceptable, because the later lines compare the tree and do not index into the record list. I also add a trace with the processor type, since a failure reported from the helper's lines would otherwise not say which row was running.

After creation the test makes controller 2 current and calls `FillStartInputs`. For processor types 2 and 4 the expected nodes go from "Forty", "One", "Twelve" to just "One" and "Twelve", because channel 40 belonged to the replaced list. For type 5 the expected node stays "Mix one", since its processor input 1 is itself one of the defaults. The record list must hold 20 entries; an implementation that appended would leave 41.

`Refill` deserves a test that moves back and forth on one tree instead of using a fresh tree per type, because leftovers only show up on a tree that was already filled. I go from type 4 to 5, then to 2, 0 and 5 again. Under type 4, input 2 carries the "Left" mode with id `0x0205`. Under type 5 the single node is "Mix 7" with `7 | 2 << 10 | 2 << 16`, which is `0x20807`, and it has no children. Type 0 returns to the plain inputs without modes.

That table also fixes the caption difference in a natural setting. Controller 3 has no name at all, and on the mixed matrix its root text is empty while its id is `0x01000003`. Controller 2 appears once with type 5 and once with type 0, so its root id must change from `0x01000002` to `0x01000001` although its name stays "Mixer". This separates an id derived from the tree's kind from one derived from the controller alone.

The other new test looks at what surrounds the start inputs. A group holds channels 2 and 30, and only channel 2 is among the defaults, so "In 30" must disappear from "Desk" while "In 2" keeps its mode with the group's number, `0x010205`. Input 2 begins as a type 1 source without a picture and must then show image 32, the picture of a valid type 4 input without a signal type. I call `FillStartInputs` twice, because a second start must again leave 20 records and not 40.

I considered turning the tables into value-parameterised tests, but that would change test names and rebuild the tree for each row. The persistence between rows is useful here, because it is what exposes a stale controller name or a leftover node. I also leave out what happens to the operator's pick when the controller changes, since whether a pick should carry over between controllers is a separate question.

In the relabel test, the checks in language 3 already show the root taking "Salle A" and the ungrouped input taking "Entrée 1". I continue with controller 2 named "Salle B" and expect the root to follow the current controller while its id stays `0x01000001`. Everything stays within the test sources, and the expectations rest on the documented contracts of the tree and on values that the existing checks already use.

@@ -1,6 +1,7 @@
 // The navigation bar's tree of signal sources: what a fill lists (groups, pictures, cut modes and
 // the packed ids of its nodes), the mixed matrix's tree, and what the operator's clicks and
-// expansions change; the selection the wall reads back and the pick surviving a refill.
+// expansions change; the selection the wall reads back and the pick surviving a refill; and the
+// tree once another controller is the current one.
 #include "app/DottedField.h"
 #include "frame/sources/FrameSourceTreeContext.h"
 #include "matrix/MatrixManager.h"
@@ -33,6 +34,23 @@
     }
 };
 class sourceTreeState : public SourceTreeTest {};
+
+// The records of the list from `first` on are the twenty default inputs: channels 1..20 of those
+// types, with a picture, without a mask or a name of their own.
+void ExpectDefaultInputs(const std::vector<tagSourceRecord>& list, size_t first, const std::vector<int>& types)
+{
+    ASSERT_EQ(list.size(), first + 20);
+    std::vector<int> found;
+    for (size_t i = first; i < list.size(); ++i) {
+        const tagSourceRecord& r = list[i];
+        EXPECT_EQ(r.nSlotId, static_cast<int>(i - first) + 1);
+        EXPECT_EQ(r.nValid, 1);
+        EXPECT_EQ(r.bySubChannelMask, 0);
+        EXPECT_EQ(r.szName[0], '\0');
+        found.push_back(r.nCardType);
+    }
+    EXPECT_EQ(found, types);
+}
 
 }  // namespace
 
@@ -190,19 +208,30 @@
     EXPECT_EQ(tree.SelectedItem(), nullptr);
 }
 
-// The root shows the controller's name of at least two letters, else the processor inputs'
-// caption. A tree that is not created fills nothing.
+// The root shows the current controller's name of at least two letters, else the processor
+// inputs' caption; its id is the same for each controller. A tree that is not created fills
+// nothing.
 TEST_F(sourceTreeFill, RootCaptionAndUncreatedTree)
 {
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("Hall A"), QStringLiteral("Hall A")},
-        {QStringLiteral("H"), QStringLiteral("处理器输入")},
-        {QString(), QStringLiteral("处理器输入")},
-    };
-    for (const auto& [name, caption] : cases) {
-        ctx.controllerNames[1] = name;
+    struct Case {
+        int controller;
+        QString name;
+        QString caption;
+    };
+    // Controller 1 keeps its long name while the others are current.
+    const Case cases[] = {
+        {1, QString(), QStringLiteral("处理器输入")},
+        {1, QStringLiteral("H"), QStringLiteral("处理器输入")},
+        {1, QStringLiteral("Hall A"), QStringLiteral("Hall A")},
+        {2, QStringLiteral("Hall B"), QStringLiteral("Hall B")},
+        {3, QStringLiteral("H"), QStringLiteral("处理器输入")},
+    };
+    for (const Case& c : cases) {
+        ctx.nController = c.controller;
+        ctx.controllerNames[c.controller] = c.name;
         tree.FillTreeInputs();
-        EXPECT_EQ(Root()->text(0), caption) << name.toStdString();
+        EXPECT_EQ(Root()->text(0), c.caption) << c.controller << " " << c.name.toStdString();
+        EXPECT_EQ(CSignalSourceTree::ItemData(Root()), 0x01000001u) << c.controller;
     }
 
     CSignalSourceTree loose;
@@ -238,21 +267,22 @@
         CSignalSourceTree created;
         created.SetContext(&seeded);
         ASSERT_EQ(created.CreateTree(&parent, kTreeId), 1);
-        ASSERT_EQ(seeded.sources[0].size(), 21u);
-        std::vector<int> types;
-        for (size_t i = 1; i < seeded.sources[0].size(); ++i) {
-            const tagSourceRecord& r = seeded.sources[0][i];
-            EXPECT_EQ(r.nSlotId, static_cast<int>(i));
-            EXPECT_EQ(r.nValid, 1);
-            EXPECT_EQ(r.bySubChannelMask, 0);
-            EXPECT_EQ(r.szName[0], '\0');
-            types.push_back(r.nCardType);
-        }
-        EXPECT_EQ(types, c.types) << c.processorType;
-        const std::vector<Node> listed = c.processorType == 5 ? std::vector<Node>{{"Mix one", 1 | 4 << 10 | 1 << 16}}
-                                                              : std::vector<Node>{{"Forty", 0x2800}, {"One", 0x0100},
-                                                                                  {"Twelve", 0x0C00}};
+        SCOPED_TRACE("processor " + std::to_string(c.processorType));
+        ExpectDefaultInputs(seeded.sources[0], 1, c.types);
+        std::vector<Node> listed = c.processorType == 5 ? std::vector<Node>{{"Mix one", 1 | 4 << 10 | 1 << 16}}
+                                                        : std::vector<Node>{{"Forty", 0x2800}, {"One", 0x0100},
+                                                                            {"Twelve", 0x0C00}};
         EXPECT_EQ(Children(created.RootItem()), listed) << c.processorType;
+
+        // Another controller without a connect: the defaults alone, in place of the list.
+        seeded.nController = 2;
+        seeded.controllerNames[2] = QStringLiteral("Hall B");
+        created.FillStartInputs();
+        ExpectDefaultInputs(seeded.sources[0], 0, c.types);
+        if (c.processorType != 5)
+            listed.erase(listed.begin());  // input 40
+        EXPECT_EQ(Children(created.RootItem()), listed);
+        EXPECT_EQ(created.RootItem()->text(0), QStringLiteral("Hall B"));
         EXPECT_GE(created.GetImageList().GetCount(), 135);
         EXPECT_EQ(created.GetImageList().GetImageSize(), QSize(32, 16));
     }
@@ -404,18 +434,28 @@
     EXPECT_EQ(ids(mixed.RootItem()), (std::vector<uint32_t>{2 | 13 << 10 | 19 << 16, 3 | 13 << 10 | 20 << 16}));
 }
 
-// The mixed-matrix root shows the controller's name only when it is longer than one letter;
-// there is no fallback caption.
+// The mixed-matrix root shows the current controller's name only when it is longer than one
+// letter; there is no fallback caption. Its id carries the controller's number.
 TEST_F(sourceTreeMix, RootCaption)
 {
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("Hall A"), QStringLiteral("Hall A")},
-        {QStringLiteral("H"), QString()},
-    };
-    for (const auto& [name, caption] : cases) {
-        ctx.controllerNames[1] = name;
+    struct Case {
+        int controller;
+        QString name;
+        QString caption;
+        uint32_t rootData;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("H"), QString(), 0x01000001},
+        {1, QStringLiteral("Hall A"), QStringLiteral("Hall A"), 0x01000001},
+        {2, QStringLiteral("Hall B"), QStringLiteral("Hall B"), 0x01000002},
+        {4, QStringLiteral("H"), QString(), 0x01000004},
+    };
+    for (const Case& c : cases) {
+        ctx.nController = c.controller;
+        ctx.controllerNames[c.controller] = c.name;
         ASSERT_EQ(tree.FillTreeMixMatrix(), 1);
-        EXPECT_EQ(Root()->text(0), caption) << name.toStdString();
+        EXPECT_EQ(Root()->text(0), c.caption) << c.controller << " " << c.name.toStdString();
+        EXPECT_EQ(CSignalSourceTree::ItemData(Root()), c.rootData) << c.controller;
     }
     ctx.nProcessorType = 4;
     EXPECT_EQ(tree.FillTreeMixMatrix(), 0);
@@ -594,6 +634,70 @@
     EXPECT_EQ(ctx.groups[2].Status, 0);
 }
 
+// A refill lists what the current controller's processor type has, inputs or mixed-matrix
+// sources, under that controller's root, and nothing of the tree before it.
+TEST_F(sourceTreeState, RefillListsTheCurrentController)
+{
+    NameAll({1, 2});
+    ctx.controllerNames[2] = QStringLiteral("Mixer");
+    ctx.mixNames[7] = QStringLiteral("Mix 7");
+    ctx.mixRecords = {Mix(7, 2)};
+    ctx.cutModes[0][2].vecModes = {Mode(5, u"Left")};
+    ctx.sources[0] = {Record(1, 2), Record(2, 2)};
+
+    struct Case {
+        int controller;
+        int processorType;
+        uint32_t rootData;
+        QString caption;
+        std::vector<Node> listed;
+        std::vector<Node> modesOfLast;
+    };
+    const std::vector<Node> inputs = {{"In 1", 0x0100}, {"In 2", 0x0200}};
+    const std::vector<Node> mixed = {{"Mix 7", 7 | 2 << 10 | 2 << 16}};
+    const std::vector<Node> left = {{"Left", 0x0205}};
+    const Case cases[] = {
+        {1, 4, 0x01000001, QStringLiteral("Hall A"), inputs, left},
+        {2, 5, 0x01000002, QStringLiteral("Mixer"), mixed, {}},
+        {1, 2, 0x01000001, QStringLiteral("Hall A"), inputs, left},
+        {2, 0, 0x01000001, QStringLiteral("Mixer"), inputs, {}},
+        {3, 5, 0x01000003, QString(), mixed, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("controller " + std::to_string(c.controller) + " type " + std::to_string(c.processorType));
+        ctx.nController = c.controller;
+        ctx.nProcessorType = c.processorType;
+        tree.Refill();
+        ASSERT_EQ(tree.topLevelItemCount(), 1);
+        EXPECT_EQ(Root()->text(0), c.caption);
+        EXPECT_EQ(CSignalSourceTree::ItemData(Root()), c.rootData);
+        ASSERT_EQ(Children(Root()), c.listed);
+        EXPECT_EQ(Children(Root()->child(Root()->childCount() - 1)), c.modesOfLast);
+    }
+}
+
+// The start inputs replace the listed ones: a group shows those of its channels that are among
+// them, with their cut modes, and a second start adds no record.
+TEST_F(sourceTreeState, StartInputsUnderTheGroups)
+{
+    NameAll({2, 3, 30});
+    ctx.cutModes[0][2].vecModes = {Mode(5, u"Left")};
+    ctx.sources[0] = {Record(30, 9), Record(2, 1, 0)};
+    ctx.groups[1] = Group("Desk", {2, 30});
+    tree.FillTreeInputs();
+    ASSERT_EQ(Children(Root()->child(0)), (std::vector<Node>{{"In 30", 0x1E00}, {"In 2", 0x0200}}));
+
+    for (int start = 1; start <= 2; ++start) {
+        tree.FillStartInputs();
+        EXPECT_EQ(ctx.sources[0].size(), 20u) << start;
+        ASSERT_EQ(Children(Root()), (std::vector<Node>{{"Desk", 0xA0000001}, {"In 3", 0x0300}})) << start;
+        const QTreeWidgetItem* desk = Root()->child(0);
+        ASSERT_EQ(Children(desk), (std::vector<Node>{{"In 2", 0x0200}})) << start;
+        EXPECT_EQ(Children(desk->child(0)), (std::vector<Node>{{"Left", 0x010205}})) << start;
+        EXPECT_EQ(CSignalSourceTree::GetItemImage(desk->child(0)), 32) << "type 4 with a picture";
+    }
+}
+
 // The wall marks an input in the tree: by its channel among the root's inputs, or the one after
 // the selected node.
 TEST_F(sourceTreeState, HighlightAnInput)
@@ -632,6 +736,13 @@
     EXPECT_EQ(Root()->text(0), QStringLiteral("Salle A"));
     EXPECT_EQ(Children(Root()), (std::vector<Node>{{"Desk", 0xA0000001}, {"Entrée 1", 0x0100}}));
     EXPECT_EQ(Children(Root()->child(0)), (std::vector<Node>{{"In 2", 0x0200}}));
+
+    // The root's name is that of the controller current at the relabelling.
+    ctx.nController = 2;
+    ctx.controllerNames[2] = QStringLiteral("Salle B");
+    EXPECT_EQ(tree.RelabelForLanguage(3), 1);
+    EXPECT_EQ(Root()->text(0), QStringLiteral("Salle B"));
+    EXPECT_EQ(CSignalSourceTree::ItemData(Root()), 0x01000001u);
 }
 
 // The cascade dialog's source bar lists no mode beyond the quarters. A click tells the dialog
